On the home screen, some controls do not show what state they are in. A disabled primary, danger or link button keeps its bright role colours and looks usable. Pressing a primary or link button, a menu or footer tab, or a check box changes nothing on screen. Disabled tabs, check boxes, text fields and lists have no dimmed look in the sheet either.

These controls should look clearly greyed when disabled, and the buttons, tabs and check boxes named here should react visibly while pressed. The yellow focus ring must survive a press, and neither state may shift the layout.

The role colours are the clearest case. The rule for `QPushButton[role="primary"]` sets a text colour, a background and a border. As the comment above `styleSheet()` explains, that selector weighs as much as `QPushButton` with one pseudo-class, and the later of two equal rules wins. The comment draws this conclusion for `:focus` alone, but the same tie applies to the general `:pressed` and `:disabled` rules for push buttons. A role that sets a property hides whatever those states wanted to say about it.

For a disabled primary button, that means it is drawn today with #0e1217 text on a #35b2f0 background, inside a 1px #35b2f0 border. Those are exactly the values of an enabled one, so the user sees the most prominent button on the page and gets no answer when tapping it. With a `:disabled` rule for the role, the same button has #5d6874 text on #232b35 with a 1px #3a4654 border. That selector has an attribute and a pseudo-class, so it outweighs the plain role rule wherever it stands.

A press on an enabled primary button has the same problem. The background is #35b2f0 before the press and #35b2f0 during it. I want a darker shade of the accent, #2589ba, so that the button still reads as primary while it is held down. The dark text stays legible on that shade, so the text colour needs no change.

The other two roles hide different things. The danger role sets a colour and a border but no background, so only its text and border stay red when the button is disabled, and a press can already show through from the general rule. It therefore needs a `:disabled` rule and no `:pressed` rule. The link role sets a colour and a transparent background, so it hides both states. A transparent tint of the accent suits its press better than a solid fill, because the link is meant to sit directly on the page.

The tabs have a simpler gap: they have no rule for either state. For the footer and the menu, I put `:pressed` and `:disabled` after `:checked`. A tool button that is both checked and pressed matches two rules of equal weight, and the later one has to be the pressed one, or the background #202934 of a checked footer tab would cover the feedback. The pressed background is #2b3542 in both bars.

A tab that is checked and disabled at once needs one more rule. `:disabled` placed after `:checked` wins the text colour, but the accent line would stay bright. Today a checked footer tab has a 3px #35b2f0 line on top whether it is enabled or not. With `:checked:disabled`, the line becomes 3px #5d6874, while the background #202934 still marks the tab as the selected one. The menu gets the same treatment on its bottom line.

The focus ring limits what a `:pressed` rule may contain. On a role button, `:pressed` and `:focus` weigh the same, and a button that is clicked will often hold the focus at that moment. If the pressed rule also set a border, the visibility of the ring would depend on which rule comes later. I avoid the question by letting each pressed rule set the background only. A focused primary button that is held down then shows #2589ba inside its 2px #ffd24a ring.

`:disabled` has no such conflict. Qt does not let a disabled widget hold the keyboard focus or be pressed, so its rule never meets the other two. That leaves it free to set a border, which the primary and danger roles need, because their coloured outlines would otherwise still suggest an active control.

Layout is the next concern. The comment inside the function describes how transparent borders reserve room so that icons and text stay put. I follow the same idea: the disabled borders are 1px for the buttons and fields and 3px for the tab lines, the same widths as in the enabled state. No new rule touches padding, font size or minimum height, so enabling a control or pressing it does not move its neighbours.

The remaining inputs get the same grey. A check box takes #5d6874 text when disabled and a #2b3542 background while pressed. I leave its indicator alone, because the sheet gives it only a size, and painting a background there could replace the native check mark. Text fields and lists share one disabled rule with a #1a2028 background. That rule also replaces the accent selection colour with #3a4654, since a bright #35b2f0 selection in a greyed field would contradict the rest.

I considered putting `QPushButton:disabled` and `QPushButton:pressed` at the end of the sheet instead, so that they win each tie by position. It would be shorter, but the pressed background would then be the same for a primary button, a danger button and a link, and the red border of the danger role would remain. It would also make the result depend on a far-away position, which is the kind of trap the comment already warns about. Rules next to each role follow the pattern that `:focus` has set.

I also considered hover colours and decide against them. They say nothing about whether a control can be used, and on a touch screen a hover state may linger after a tap. Pressed and disabled are the two states that answer the user's question, so the change stops there. The C++ interface stays as it is: `HomeView` passes the result of `HomeStyle::styleSheet()` to `setStyleSheet`, and that keeps working without any change on its side.

The comment above the function must grow with this. Its advice for a new role mentions only the border and `:focus`, and someone who follows it would bring the same problem back. I want it to say which property obliges a role to repeat which state, and why a pressed rule must not set a border. The comment inside the function should name the shared grey and the shared pressed background, and say that #2589ba is a darker accent, since a new accent colour would make that shade wrong too.

A test should build small widgets with the sheet applied and render them. It should pin down that a disabled primary button has #232b35 in its background, that a pressed one has #2589ba, and that a focused and pressed one still has #ffd24a at its edge. It should also compare size hints between the enabled and disabled state, and check a footer tab that is checked and disabled. Which of these controls the program disables in practice still has to be checked in the views, but the sheet should be right for each of them beforehand.

@@ -12,16 +12,28 @@
 
 // Takes no input and returns the same text at each call. Where two matching rules weigh the same,
 // the later one wins, so order matters: QPushButton[role="primary"] weighs as much as the earlier
-// QPushButton:focus and would replace its yellow ring with a 1px border, which is why each role
-// that sets a border has its own :focus rule after it. A new role with a border needs the same
-// pair.
+// QPushButton:focus, QPushButton:pressed and QPushButton:disabled, and it replaces each property
+// that both set. A role therefore repeats, after its own rule, the states that it would hide:
+//   :focus     if it sets a border, or the yellow ring turns into a 1px border;
+//   :pressed   if it sets a background, or a press shows no change;
+//   :disabled  if it sets a text colour, a background or a visible border, or the button looks
+//              usable while it is not.
+// A new role needs the same set. Its :pressed rule sets the background only: it weighs as much as
+// the :focus rule of the role, so a border in it could replace the ring of a button that is pressed
+// while it has the focus. A :disabled rule may set a border, since a disabled widget is neither
+// focused nor pressed.
 QString HomeStyle::styleSheet()
 {
     // The raw literal ends at the first closing parenthesis followed directly by a double quote,
     // so the sheet must not contain that pair. Class selectors write "--" for the "::" of a
     // namespace. Transparent borders reserve room: a footer button has 3px on top both unchecked
     // and checked, so its icon and text stay put when the colour appears, and a check box keeps
-    // 2px for its focus ring.
+    // 2px for its focus ring. The :pressed and :disabled rules keep the border widths for the same
+    // reason.
+    //
+    // Disabled controls share the text colour #5d6874. Pressed tabs and check boxes share the
+    // background #2b3542, while a pressed primary button takes #2589ba, a darker ACCENT, and a
+    // pressed link a transparent tint of ACCENT; both follow if ACCENT changes.
     return QStringLiteral(R"(
 #homeView {
     background: #0e1217;
@@ -57,6 +69,15 @@
     color: #35b2f0;
     border-top: 3px solid #35b2f0;
     background: #202934;
+}
+#footerMenu QToolButton:pressed {
+    background: #2b3542;
+}
+#footerMenu QToolButton:disabled {
+    color: #5d6874;
+}
+#footerMenu QToolButton:checked:disabled {
+    border-top: 3px solid #5d6874;
 }
 #footerMenu QToolButton:focus {
     border: 2px solid #ffd24a;
@@ -108,6 +129,15 @@
     color: #35b2f0;
     border-bottom: 3px solid #35b2f0;
 }
+#menu QToolButton:pressed {
+    background: #2b3542;
+}
+#menu QToolButton:disabled {
+    color: #5d6874;
+}
+#menu QToolButton:checked:disabled {
+    border-bottom: 3px solid #5d6874;
+}
 #menu QToolButton:focus, QPushButton:focus, QCheckBox:focus, QLineEdit:focus,
 QPlainTextEdit:focus, QListView:focus {
     outline: none;
@@ -148,12 +178,24 @@
     background: #35b2f0;
     border: 1px solid #35b2f0;
 }
+QPushButton[role="primary"]:pressed {
+    background: #2589ba;
+}
+QPushButton[role="primary"]:disabled {
+    color: #5d6874;
+    background: #232b35;
+    border: 1px solid #3a4654;
+}
 QPushButton[role="primary"]:focus {
     border: 2px solid #ffd24a;
 }
 QPushButton[role="danger"] {
     color: #ff8a80;
     border: 1px solid #6b3a3a;
+}
+QPushButton[role="danger"]:disabled {
+    color: #5d6874;
+    border: 1px solid #3a4654;
 }
 QPushButton[role="danger"]:focus {
     border: 2px solid #ffd24a;
@@ -167,6 +209,12 @@
     border-radius: 9px;
     padding: 0px 6px;
 }
+QCheckBox:pressed {
+    background: #2b3542;
+}
+QCheckBox:disabled {
+    color: #5d6874;
+}
 QCheckBox::indicator {
     width: 24px;
     height: 24px;
@@ -179,6 +227,12 @@
     font-size: 16px;
     padding: 6px 10px;
     selection-background-color: #35b2f0;
+}
+QLineEdit:disabled, QPlainTextEdit:disabled, QListView:disabled {
+    color: #5d6874;
+    background: #1a2028;
+    border: 1px solid #2a323d;
+    selection-background-color: #3a4654;
 }
 QLineEdit {
     min-height: 30px;
@@ -240,6 +294,12 @@
     border: 1px solid transparent;
     font-weight: 500;
 }
+QPushButton[role="link"]:pressed {
+    background: rgba(53, 178, 240, 0.18);
+}
+QPushButton[role="link"]:disabled {
+    color: #5d6874;
+}
 QPushButton[role="link"]:focus {
     border: 2px solid #ffd24a;
 }
